When a leftmost child falls to 14 entries, `DeleteCurrent` first drains its right sibling down to 14 and then moves part of those entries back. Redistribution also builds two heap vectors, and a split in `InsertAt` copies all 31 entries through a temporary array. The slot arithmetic is written out inline each time, which makes the riskiest part of the tree hard to check.

Please rework how entries move within and between nodes, so that they go straight to their final place without heap allocation. Entry counts, separators, child links and key order must come out exactly as today.

The code in question is the part of the tree that shifts 32-byte slots around: the split in `InsertAt`, the final insertion into a node with room, and the removal and rebalancing in `DeleteCurrent`. All but the split do their own pointer arithmetic with `kSlot`, and between them they have to get counts, child links and the separator right. I want to keep the results and replace the way they are reached.

The clearest waste is in the leftmost-child case of the rebalance. With `j == 0` there is no left sibling, so the present code takes `s = sc - (kTbxMinEntries - 1)` entries by way of the parent. The right sibling is then left with 14, and the code renames the two nodes so that the general path can treat the sibling as the short one. That path then moves entries from the left node to the right one again.

Take a leftmost node with 14 entries and a right sibling with 30. Today `s` is 16, so the node grows to 30 and the sibling drops to 14. Then `lc` is 30 and `t` is (30 - 14) / 2 = 8, so 8 entries travel back and both nodes end with 22. Under the new lines `spare` is 16 and the left node takes 16 - 8 = 8 entries once, which gives 22 and 22 directly.

An odd count shows why the rounding matters. With a right sibling of 17, `s` is 3, the node goes to 17, `t` is 1, and the result is 16 on the left and 15 on the right. The new code computes `spare` as 3 and moves 3 - 1 = 2 entries left, which again gives 16 and 15. Rounding the other way would still be a valid B-tree, but the pages would be filled differently from today, so I keep the odd entry on the left.

When the left sibling is the one that helps, the present amount is already right. For a left sibling of 17, `t` is 1, so that sibling keeps 16 and the short node gets 15. The new call passes `spare / 2`, which is also 1. Both directions therefore follow one rule: the sibling's entries beyond 14 are halved, and the left node of the pair gets the larger half.

The merge case needs the same care. A leftmost node with a right sibling of exactly 15 currently takes one entry, so that it has 15 and the sibling 14, and then absorbs the separator and those 14. The new code appends the separator and all 15 entries of the sibling to the node's 14, which makes 30 as well. Passing `Count(ub)` instead of a fixed 14 lets the same call serve a left sibling of 15 that absorbs a node of 14.

The child pointers are where such code usually goes wrong. A separator that comes down into a node must take the right node's leftmost child as its own child, because the keys under that child follow the separator. The entry that goes up gives its child to the right node as the new leftmost child, while the parent slot keeps its own link. `PutKeyAndRecord` already does the latter, so I keep using it. In `MoveToRight` the separator has to be written before the right node's leftmost child is overwritten.

For the split, the present code lays all 31 entries out in `all` and writes 15 back to each side. The place `i` of the new entry decides everything. If `i` is below 16, the old entry 15 goes up and the new one joins the left half. If `i` is 16, the new entry itself goes up. If `i` is above 16, the old entry 16 goes up, and the new one goes to place `i - 16` on the right.

For example, with `i` equal to 5, old entries 16 to 30 form the right node in one block, old entry 15 goes up, and entries 5 to 14 shift by one for the new slot. The array version puts the same slots in the same places, because the old entry 15 is the 16th of the 31. With `i` equal to 31, old entries 17 to 30 go right and the new entry lands in place 15 there.

I considered only swapping the two vectors for fixed arrays. That would remove the allocations and the chance of an exception halfway through a delete, but the double move and the duplicated arithmetic would stay. A general routine that gathers both nodes and deals them out again would be shorter, but it would copy every entry even when one has to move. Small file-local functions over page bytes fit better, and they need no new members on the class.

These functions neither fetch pages nor touch cache marks. Fetching, pinning and marking dirty stay in `InsertAt` and `DeleteCurrent`, so an error can still only arise between moves and never within one. All the moves go through `memmove`, since shifting entries inside one node overlaps.

The sibling look-up becomes common to both sides. It keeps the test on `Count(parent)` and the fallback to `kDbIndexDamaged` that the leftmost case has today, and the left sibling now shares them. A sibling with fewer than 15 entries still gives `kDbIndexDamaged`. The one difference is that a right sibling is marked dirty and pinned before that check, which is what already happens to a left one. Its contents are untouched at that point, so at worst it is written back as it was.

The page numbers need attention too. The right node of the pair is the one that `FreePage(under)` releases, so `under` must be the sibling when the short node is leftmost and the short node otherwise. `left` is the opposite page. The separator is entry 1 in the leftmost case and entry `j` in the other, so setting `j` to 1 keeps the code after the merge working with the right separator.

A test should pin down the counts on both sides of the boundary: siblings of 15, 16, 17 and 30, each to the left and to the right, in leaves and in inner nodes. Splits deserve the places 1, 15, 16, 17 and 31. After each step, walking the index in both directions should give every record once and in key order, which would expose a lost child link at once. Stale bytes beyond a node's count may differ after a leftmost rebalance, so a test should compare only live entries.

@@ -3,7 +3,6 @@
 // redistribution and merges (the node layout is in tbx.h).
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "db/tbx.h"
 #include "db/tbx_internal.h"
@@ -11,6 +10,90 @@
 namespace db {
 
 using namespace tbx;
+
+// --- Entries moved within and between nodes -------------------------------------------
+// Work on page bytes alone: no page is fetched or marked here, so none of it can fail.
+// Where two nodes meet, left and right are neighbours and entry j of their parent is
+// the separator between them.
+
+namespace {
+
+// Copies slots, from slot `first` on, to slot `at` on; the ranges may overlap.
+void MoveSlots(std::uint8_t* to, int at, const std::uint8_t* from, int first, int slots) {
+  std::memmove(to + kSlot * at, from + kSlot * first, static_cast<std::size_t>(kSlot * slots));
+}
+
+// Puts an entry at place i (1..n + 1) of a node that has room for it.
+void InsertSlot(std::uint8_t* node, int i, const Slot& entry) {
+  int n = Count(node);
+  MoveSlots(node, i + 1, node, i, n - i + 1);
+  PutSlot(node, i, entry);
+  SetCount(node, n + 1);
+}
+
+// Takes entry i out of a node; returns the number of entries left.
+int RemoveSlot(std::uint8_t* node, int i) {
+  int n = Count(node);
+  MoveSlots(node, i, node, i + 1, n - i);
+  SetCount(node, n - 1);
+  return n - 1;
+}
+
+// Splits a full node that is to take an entry at place i (1..31): 15 of the 31
+// entries stay, 15 go to the new node on the right. Returns the 16th, which goes
+// up; its child has become the right node's leftmost one.
+Slot SplitNode(std::uint8_t* node, std::uint8_t* right, int i, const Slot& entry) {
+  constexpr int kMiddle = kTbxMinEntries + 1;
+  Slot up = entry;
+  if (i != kMiddle) up = GetSlot(node, i < kMiddle ? kMiddle - 1 : kMiddle);
+  int first = i > kMiddle ? kMiddle + 1 : kMiddle;  // of the old entries going right
+  int going = kTbxMaxEntries - first + 1;
+  MoveSlots(right, 1, node, first, going);
+  SetCount(right, going);
+  SetChild(right, 0, SlotChild(up));
+  SetCount(node, i < kMiddle ? kTbxMinEntries - 1 : kTbxMinEntries);
+  if (i < kMiddle) InsertSlot(node, i, entry);
+  if (i > kMiddle) InsertSlot(right, i - kMiddle, entry);
+  return up;
+}
+
+// Appends the separator and the right node's first m entries to the left node.
+void AppendFromRight(std::uint8_t* left, Slot separator, const std::uint8_t* right, int m) {
+  int n = Count(left);
+  SetSlotChild(&separator, Child(right, 0));
+  PutSlot(left, n + 1, separator);
+  MoveSlots(left, n + 2, right, 1, m);
+  SetCount(left, n + 1 + m);
+}
+
+// Moves t (>= 1) entries to the left node through the parent: the separator comes
+// down, the right node's entry t becomes the new one.
+void MoveToLeft(std::uint8_t* left, std::uint8_t* parent, int j, std::uint8_t* right, int t) {
+  AppendFromRight(left, GetSlot(parent, j), right, t - 1);
+  PutKeyAndRecord(parent, j, GetSlot(right, t));
+  SetChild(right, 0, Child(right, t));
+  int n = Count(right) - t;
+  MoveSlots(right, 1, right, t + 1, n);
+  SetCount(right, n);
+}
+
+// Moves t (>= 1) entries to the right node through the parent: the separator comes
+// down, the first of the left node's last t entries becomes the new one.
+void MoveToRight(std::uint8_t* left, std::uint8_t* parent, int j, std::uint8_t* right, int t) {
+  int n = Count(right);
+  int first = Count(left) - t + 1;
+  MoveSlots(right, t + 1, right, 1, n);
+  Slot separator = GetSlot(parent, j);
+  SetSlotChild(&separator, Child(right, 0));
+  PutSlot(right, t, separator);
+  MoveSlots(right, 1, left, first + 1, t - 1);
+  SetChild(right, 0, Child(left, first));
+  PutKeyAndRecord(parent, j, GetSlot(left, first));
+  SetCount(right, n + t);
+  SetCount(left, first - 1);
+}
+
+}  // namespace
 
 // --- Tree helpers ---------------------------------------------------------------------
 
@@ -506,20 +589,8 @@
     std::uint32_t page = static_cast<std::uint32_t>(path_[depth_]);
     SetClean(page, false);
     SetPinned(page, false);
-    // The 31 entries in order; 15 stay, the 16th goes up, 15 go right.
-    std::array<Slot, kTbxMaxEntries + 1> all;
-    for (int k = 1, m = 0; k <= kTbxMaxEntries + 1; ++k) {
-      if (k == i)
-        all[k - 1] = entry;
-      else
-        all[k - 1] = GetSlot(node, ++m);
-    }
-    for (int k = 0; k < kTbxMinEntries; ++k) PutSlot(node, k + 1, all[k]);
-    SetCount(node, kTbxMinEntries);
-    for (int k = 0; k < kTbxMinEntries; ++k) PutSlot(right, k + 1, all[kTbxMinEntries + 1 + k]);
-    SetCount(right, kTbxMinEntries);
-    SetChild(right, 0, SlotChild(all[kTbxMinEntries]));
-    entry = all[kTbxMinEntries];
+    // The middle entry goes up, with the new node as its child.
+    entry = SplitNode(node, right, i, entry);
     SetSlotChild(&entry, r);
     std::uint32_t parent_page = static_cast<std::uint32_t>(path_[depth_ - 1]);
     std::uint8_t* parent = LoadNode(parent_page, depth_ - 1, true);
@@ -534,11 +605,7 @@
     --depth_;
     node = parent;
   }
-  int n = Count(node);
-  std::memmove(node + kSlot * (i + 1), node + kSlot * i,
-               static_cast<std::size_t>(kSlot * (n - i + 1)));
-  PutSlot(node, i, entry);
-  SetCount(node, n + 1);
+  InsertSlot(node, i, entry);
   std::uint32_t page = static_cast<std::uint32_t>(path_[depth_]);
   SetClean(page, false);
   if (page != 1) SetPinned(page, false);
@@ -550,7 +617,8 @@
 
 // Removes the current key. A key of an internal node is replaced by the next
 // key, which lies first in a leaf. A node left with 14 entries takes entries
-// from a sibling (redistribution) or merges with a sibling of 15; a root left
+// from its left sibling, the leftmost child from its right one (redistribution),
+// or merges with that sibling when it holds 15; a root left
 // without its last separator gives its place to the merged node, so the tree
 // loses a level. Afterwards there is no current key.
 void TbxIndex::DeleteCurrent() {
@@ -588,10 +656,7 @@
     i = 1;
   }
   for (;;) {
-    int n = Count(node);
-    std::memmove(node + kSlot * i, node + kSlot * (i + 1),
-                 static_cast<std::size_t>(kSlot * (n - i)));
-    SetCount(node, --n);
+    int n = RemoveSlot(node, i);
     page = static_cast<std::uint32_t>(path_[depth_]);
     if (depth_ == 1) {
       if (n == 0) flags_ |= kEmpty;
@@ -611,61 +676,31 @@
       SetDbError(kDbIndexDamaged);
       return;
     }
-    std::uint32_t under = page, left = 0;
-    std::uint8_t* ub = node;
-    std::uint8_t* lb = nullptr;
-    if (j == 0) {
-      // Leftmost child: first fill it from its right sibling S so that S is
-      // the one left with 14, then treat S with this node as its left sibling.
-      std::uint32_t s_page = Child(parent, 1);
-      std::uint8_t* sb = Count(parent) >= 1 ? LoadNode(s_page, depth_) : nullptr;
-      if (sb == nullptr) {
-        if (PeekDbError() == 0) SetDbError(kDbIndexDamaged);
-        return;
-      }
-      int sc = Count(sb);
-      if (sc < kTbxMinEntries) {
-        SetDbError(kDbIndexDamaged);
-        return;
-      }
-      SetClean(s_page, false);
-      SetPinned(s_page, true);
-      int s = sc - (kTbxMinEntries - 1);
-      Slot sep = GetSlot(parent, 1);
-      SetSlotChild(&sep, Child(sb, 0));
-      PutSlot(node, n + 1, sep);
-      for (int k = 1; k <= s - 1; ++k) PutSlot(node, n + 1 + k, GetSlot(sb, k));
-      SetCount(node, n + s);
-      PutKeyAndRecord(parent, 1, GetSlot(sb, s));
-      SetChild(sb, 0, Child(sb, s));
-      std::memmove(sb + kSlot, sb + kSlot * (s + 1), static_cast<std::size_t>(kSlot * (sc - s)));
-      SetCount(sb, sc - s);
-      left = page;
-      lb = node;
-      under = s_page;
-      ub = sb;
-      j = 1;
-    } else {
-      left = Child(parent, j - 1);
-      lb = LoadNode(left, depth_);
-      if (lb == nullptr) return;
-      SetClean(left, false);
-      SetPinned(left, true);
-    }
+    // The left sibling helps; the leftmost child has only its right one.
+    bool leftmost = j == 0;
+    std::uint32_t sibling = Child(parent, leftmost ? 1 : j - 1);
+    std::uint8_t* sb = Count(parent) >= 1 ? LoadNode(sibling, depth_) : nullptr;
+    if (sb == nullptr) {
+      if (PeekDbError() == 0) SetDbError(kDbIndexDamaged);
+      return;
+    }
+    SetClean(sibling, false);
+    SetPinned(sibling, true);
+    // The two in key order, left and under, with entry j of the parent between them.
+    std::uint32_t left = leftmost ? page : sibling;
+    std::uint32_t under = leftmost ? sibling : page;
+    std::uint8_t* lb = leftmost ? node : sb;
+    std::uint8_t* ub = leftmost ? sb : node;
+    if (leftmost) j = 1;
     if (parent_page != 1) SetPinned(parent_page, false);
-    int lc = Count(lb);
-    if (lc < kTbxMinEntries) {
+    int sc = Count(sb);
+    if (sc < kTbxMinEntries) {
       SetDbError(kDbIndexDamaged);
       return;
     }
-    if (lc == kTbxMinEntries) {
-      // Merge: the left sibling takes the separator and the node's 14 entries.
-      Slot sep = GetSlot(parent, j);
-      SetSlotChild(&sep, Child(ub, 0));
-      PutSlot(lb, kTbxMinEntries + 1, sep);
-      for (int k = 1; k <= kTbxMinEntries - 1; ++k)
-        PutSlot(lb, kTbxMinEntries + 1 + k, GetSlot(ub, k));
-      SetCount(lb, kTbxMaxEntries);
+    if (sc == kTbxMinEntries) {
+      // Merge: the left node takes the separator and all entries of the right one.
+      AppendFromRight(lb, GetSlot(parent, j), ub, Count(ub));
       FreePage(under);
       if (PeekDbError() != 0) return;
       SetClean(under, true);
@@ -690,22 +725,13 @@
       i = j;
       continue;
     }
-    // Redistribute: the node takes the separator and t of the sibling's last
-    // entries; the first of those goes up as the new separator.
-    int t = (lc - (kTbxMinEntries - 1)) / 2;
-    std::vector<Slot> moved;
-    for (int k = lc - t + 1; k <= lc; ++k) moved.push_back(GetSlot(lb, k));
-    Slot sep = GetSlot(parent, j);
-    SetSlotChild(&sep, Child(ub, 0));
-    std::vector<Slot> now;
-    for (int k = 1; k < t; ++k) now.push_back(moved[static_cast<std::size_t>(k)]);
-    now.push_back(sep);
-    for (int k = 1; k <= kTbxMinEntries - 1; ++k) now.push_back(GetSlot(ub, k));
-    for (std::size_t k = 0; k < now.size(); ++k) PutSlot(ub, static_cast<int>(k) + 1, now[k]);
-    SetCount(ub, static_cast<int>(now.size()));
-    SetChild(ub, 0, SlotChild(moved[0]));
-    PutKeyAndRecord(parent, j, moved[0]);
-    SetCount(lb, lc - t);
+    // Redistribute: what the sibling holds beyond 14 entries is halved between
+    // the two; of an odd number the left node gets the larger half.
+    int spare = sc - (kTbxMinEntries - 1);
+    if (leftmost)
+      MoveToLeft(lb, parent, j, ub, spare - spare / 2);
+    else
+      MoveToRight(lb, parent, j, ub, spare / 2);
     break;
   }
   flags_ &= ~(kBof | kEof);
